Several tests of the cat record look only at one record's own fields, at plain arithmetic or at the language table, yet each of them waits for a full master data load first. That makes the cheapest checks as slow to run as the ones that need the tables, and discourages adding more values. Those tests should start the engine but skip the load. With that cost gone, they should also cover more rounding values, the remaining take-along combinations and more of the record's server key binding. No existing check may be lost. Changed test and suite names are acceptable.

The cost here is in the set-up rather than in any test body. `CharacterListTest` derives from `CatFixture` with an empty body, so whatever `CatFixture` does before a test is paid by every test of the suite. I know that fixture: its `SetUp` starts a headless engine, calls `Init` on the data manager and then runs `LoadMasterData`, which stores 18 master tables.

Some tests need that load and some do not. The `PercentOf` test passes an integer and compares an integer. The display name test puts its own small language table in place and builds its cats by hand. The binding test parses a JSON text into records. The take-along half of `MoodBonusAndTakeAlongRules` sets `status` and `is_choise` on one cat and asks `IsTakeCat`. None of these stores a list or names a master table.

The mood half of that same test is different. It expects 500 from `ValueAddBonus` once `bonus_level` is 10, and that figure is the server setting `PUZZLE_LEVEL_BONUS_RATE`, which is available only after the master data is loaded. So the test mixes one part that needs the load with one that does not, and I split it along that line. The bonus checks stay in `CharacterListTest` with the same three expectations, and the take-along rows move to the light suite.

For the light suite I derive a second fixture, `CharacterListRecordTest`, from `CatFixture` and override `SetUp` so that it calls `HeadlessTest::SetUp()` directly. Deriving straight from `HeadlessTest` looks cleaner at first, but the `Cat` builder is a protected static member of `CatFixture`, and the display name and take-along tests both use it. I would have to copy the builder, and the two copies could drift apart. Skipping one level of `SetUp` keeps the single builder and avoids the expensive step, along with the `Init` call on the data manager.

I also consider loading the master data once for the whole suite. That would help the heavy tests too, but it does not fit them. They replace and delete stored lists, and the engine is started and stopped around each test, so a shared load would need careful restoring of state between tests. Leaving the load out where nobody reads it is simpler and cannot leak anything from one test to the next.

Going further and using plain `TEST` without an engine is possible for `PercentOf`, but I do not do it. The display name test works on program-wide language state, which the engine's reset also clears, and the binder may write log lines. Keeping the headless engine for all of the light tests means that they share one simple rule, and the table load is the part I want to avoid.

Once the tests are cheap, their coverage is worth a second look. The rounding test has fourteen hand-picked rows, mostly halves and whole percents. The value 149 is not among them, so under the present lines nothing asks about it. The new loop goes over every whole percent from -20 to 20 with offsets from -49 to 49. For percent 1 and offset 49 it asks `PercentOf(149)` and expects 1, and for percent -1 and offset -49 it asks `PercentOf(-149)` and expects -1.

I leave the exact halves out of that loop deliberately. An offset of 50 is where the even neighbour decides, and there the outcome also depends on how the single-precision product lands. The rows already pin the halves that matter. With offsets up to 49 the value is always at least a hundredth of a percent away from a half, which is far larger than the float error at this magnitude, so the nearest whole percent is the only right answer.

The take-along rows cover status 1 with both values of `is_choise`, but statuses 0, 2 and 3 only with a chosen cat. The three missing combinations are unchosen cats that are not at home. The rule that both conditions are needed gives false for each of them. With these rows the table holds all eight combinations of the four statuses and the flag.

The binding test has a more serious gap. Its comment says that each value differs from a default, so an unbound key would show, yet its checks do not read `master_id`, `name`, `level`, `is_choise` or `bonus_level`. Take `"level": 3`: if that key stopped binding, `level` would stay at 0 and the present checks would still pass. The new lines expect 3 and would fail.

The `is_choise` key is a subtler case. The test expects `IsTakeCat()` to be false, and the record has status 2, so the answer is false whether or not the flag was bound. Checking `is_choise` directly closes that gap. For `bonus_level` I check `Mood()` against `CatMoodKind::Good`, which does not touch the settings and so is safe without the load. With these, the test checks every key in that JSON text.

I add one more binding test for values that do not arrive in the expected form. The binder's documented rules say that a null keeps the default, that a text such as `"12"` converts to an integer, that a fraction does not fit an integer field and that a number never becomes a bool. For a record with `"level": "12"`, `"costume_id": 2.5` and `"is_choise": 1`, the expected result is therefore level 12, costume 0 and not chosen. Today none of the cat record's checks here feeds it such values. The test asserts that the parse gave a list with one non-null record before it reads any field.

The comment above `CharacterListTest` has to change as well, since it lists the binding of server keys among that suite's subjects. The new fixture gets its own comment saying which tests belong to it and why its `SetUp` bypasses the direct base. Otherwise the bypass could look like a mistake, and someone might restore the load. It also warns that a test depending on stored lists or on the bonus rate belongs in the other suite.

The visible side effect is in the test names. The moved tests are reported under the new suite, and the mood test gets a name that matches its reduced content. A run filtered on `CharacterListTest.*` no longer picks up the moved ones, so any script with such a filter still has to be checked. No production code changes, and every expectation that exists today remains.

@@ -15,10 +15,20 @@
 // look-ups read whatever lists are stored at the time of the call, so each test first stores or
 // deletes a list and then asks. Bonuses are kept in hundredths of a percent and rounded to whole
 // percents late or early depending on the method, which is what the arithmetic tests pin down. The
-// remaining tests cover names in texts, shop cats and the binding of server keys.
+// remaining tests cover names in texts and shop cats.
 class CharacterListTest : public CatFixture {};
 
-TEST_F(CharacterListTest, PercentRoundsTheSinglePrecisionHundredthsHalfToEven) {
+// Checks what follows from a record's own fields, from plain arithmetic or from the language table.
+// These tests read no master table and no server setting, so they do not wait for the master data.
+// A test that depends on a stored list or on PUZZLE_LEVEL_BONUS_RATE belongs to CharacterListTest.
+class CharacterListRecordTest : public CatFixture {
+protected:
+    // Passes over CatFixture::SetUp() on purpose: that is where the master tables are loaded. The
+    // builder Cat works without them.
+    void SetUp() override { HeadlessTest::SetUp(); }
+};
+
+TEST_F(CharacterListRecordTest, PercentRoundsTheSinglePrecisionHundredthsHalfToEven) {
     struct Row {
         int hundredths;
         int percent;
@@ -28,6 +38,15 @@
     for (Row r : {Row{0, 0}, {49, 0}, {50, 0}, {51, 1}, {75, 1}, {100, 1}, {125, 1}, {150, 2}, {250, 2},
                   {300, 3}, {350, 4}, {450, 4}, {500, 5}, {-150, -2}})
         EXPECT_EQ(CharacterList::PercentOf(r.hundredths), r.percent) << r.hundredths;
+
+    // Between the halves the nearest whole percent is the answer, on both sides of zero. The halves
+    // themselves are left to the rows above.
+    for (int percent = -20; percent <= 20; ++percent) {
+        for (int offset = -49; offset <= 49; ++offset) {
+            const int hundredths = percent * 100 + offset;
+            EXPECT_EQ(CharacterList::PercentOf(hundredths), percent) << hundredths;
+        }
+    }
 }
 
 TEST_F(CharacterListTest, BonusAddsMoodLevelAndWornItemsEachRoundedFirst) {
@@ -83,22 +102,26 @@
     EXPECT_EQ(CharacterList::ValueAddEquipBonus(3), 200) << "hundredths, not rounded; an unknown item adds 0";
 }
 
-TEST_F(CharacterListTest, MoodBonusAndTakeAlongRules) {
+TEST_F(CharacterListTest, GoodMoodEarnsTheBonusRateOfTheSettings) {
     auto cat = Cat(1);
     EXPECT_EQ(cat->ValueAddBonus(), 0);
     // The value 10 stands for the good mood and is worth 500 hundredths, that is 5 percent.
     cat->bonus_level = 10;
     EXPECT_EQ(cat->ValueAddBonus(), 500);
     EXPECT_EQ(cat->Mood(), CatMoodKind::Good);
-
+}
+
+TEST_F(CharacterListRecordTest, TakeAlongNeedsAChosenCatAtHome) {
+    auto cat = Cat(1);
     struct Row {
         int status;
         bool choise;
         bool take;
     };
     // Both conditions are needed: the cat is at home (status 1) and it is chosen. A chosen cat
-    // with another status is not taken along.
-    for (Row r : {Row{1, true, true}, {1, false, false}, {2, true, false}, {3, true, false}, {0, true, false}}) {
+    // with another status is not taken along. The rows are all pairs of a status and the flag.
+    for (Row r : {Row{1, true, true}, {1, false, false}, {2, true, false}, {3, true, false}, {0, true, false},
+                  {0, false, false}, {2, false, false}, {3, false, false}}) {
         cat->status = r.status;
         cat->is_choise = r.choise;
         EXPECT_EQ(cat->IsTakeCat(), r.take) << "status " << r.status << " is_choise " << r.choise;
@@ -132,7 +155,7 @@
     EXPECT_EQ(ObjData::GetCollectionName(901), "ゆきだるまのアルバム");
 }
 
-TEST_F(CharacterListTest, DisplayNameIsTheLocalisedTermWhenThereIsOne) {
+TEST_F(CharacterListRecordTest, DisplayNameIsTheLocalisedTermWhenThereIsOne) {
     // The table has one term; たま is not in it and must come back unchanged.
     ASSERT_TRUE(engine::text::Localization::LoadTable("en", R"({"terms": {"ミケ": "Calico"}})"));
     ASSERT_TRUE(engine::text::Localization::SetCurrentLanguageCode("en"));
@@ -164,18 +187,45 @@
     EXPECT_FALSE(CharacterList::IsBuyChara()) << "no master table";
 }
 
-TEST_F(CharacterListTest, RecordBindsTheServerKeysIncludingTheCostume) {
+TEST_F(CharacterListRecordTest, RecordBindsTheServerKeysIncludingTheCostume) {
     // Each value differs from a default, so a key that was not bound would show. The record is
     // chosen but away (status 2), which is why it is not taken along.
     auto rows = *DataTableUtil::ParseListFromText<CharacterList>(
         R"([{"master_id": 4, "name": "トラ", "status": 2, "level": 3, "costume_id": 28, "is_choise": true,
              "status_puzzle_chara": 11, "bonus_level": 10}])");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->master_id, 4);
+    EXPECT_EQ(rows[0]->name, "トラ");
+    EXPECT_EQ(rows[0]->level, 3);
     EXPECT_EQ(rows[0]->costume_id, 28);
+    EXPECT_EQ(rows[0]->Mood(), CatMoodKind::Good);
     EXPECT_EQ(rows[0]->CatStatus(), CatStatus::Adventure);
     EXPECT_EQ(rows[0]->TakeStatus(), LumoraProject::CatSnackStatus::IN_ROCK);
+    // Status 2 alone makes IsTakeCat false, so the flag is checked by itself as well.
+    EXPECT_TRUE(rows[0]->is_choise);
     EXPECT_FALSE(rows[0]->IsTakeCat());
     EXPECT_EQ(CharacterLevelData().Description, "キャラクター レベルアプ データ");
 }
 
+TEST_F(CharacterListRecordTest, RecordKeepsTheDefaultsForValuesThatDoNotBind) {
+    // The level is a text that reads as a number, so it binds. The null status, the fraction for
+    // an integer and the number for a bool leave the defaults, and so do the absent keys. The key
+    // cat_name has no field and is dropped.
+    const auto rows = DataTableUtil::ParseListFromText<CharacterList>(
+        R"([{"master_id": 5, "cat_name": "クロ", "status": null, "level": "12", "costume_id": 2.5,
+             "is_choise": 1}])");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_NE(rows->front(), nullptr);
+    const CharacterList& cat = *rows->front();
+    EXPECT_EQ(cat.master_id, 5);
+    EXPECT_EQ(cat.level, 12);
+    EXPECT_EQ(cat.name, "");
+    EXPECT_EQ(cat.CatStatus(), CatStatus::None);
+    EXPECT_EQ(cat.costume_id, 0);
+    EXPECT_FALSE(cat.is_choise);
+    EXPECT_EQ(cat.Mood(), CatMoodKind::Common);
+    EXPECT_EQ(cat.TakeStatus(), LumoraProject::CatSnackStatus::NONE);
+}
+
 }  // namespace
